The lobby's classic and real-prize rows each hold ten tiles, but the lobby builds no control for moving along them. The player has to drag or wheel the row, which is slow and often stops with a tile cut in half. Give each row a pair of buttons on its title line that move it left or right by as many whole tiles as fit in view, at least one. Unless an end of the row comes first, a move should leave a tile starting at the view's left edge. The row titles may become narrower, and the free-coins mark must stay where it is.

Each lobby row is a horizontal ScrollRect whose content is wide enough for ten tiles. makeRow turns horizontal scrolling on, turns vertical scrolling off and hands over the content, and that is all the row offers. From what I know of the program, a ScrollRect moves by a drag or a wheel, and the scrolling handler records the position each frame. No widget in buildRows moves a row, so the tiles at the far end can only be reached by dragging or wheeling.

The free place for such a control is the strip that holds the row's title, from 0.01 to 0.07 below the top of the row's half. Today both titles run from 0.02 to right - 0.01, although the text is left-aligned and probably uses only part of that width. In the real-prize row the end of that strip also belongs to the FreeCoins area, which already lies over the title's rectangle. I therefore put two square buttons at the end of the classic strip, and in the real-prize strip I put them just before the free-coins mark.

The titles should not run underneath the buttons. The classic title now stops two button widths and two gaps before the old end, and the real-prize title also leaves room for the mark and one more gap. This is a visible layout change, because a title that once had the whole strip now has less of it. On a tall, narrow screen the buttons take a larger share of the width, since their side follows the canvas height. The captions probably still fit on one line there, but that needs a look on an upright layout.

The mark itself keeps its rectangle. Its side was computed as layout.across(0.06f * layout.canvasSize.y), and that same value now also serves as the side of the paging buttons, so I compute it once at the top of the rows. The mark still spans from right - 0.01 - side to right - 0.01, at the same heights. The adverts fill that area, so it should not move.

For the movement I considered ScrollRect's scrollBy, which takes a drag in pixels together with the viewport and content sizes. Its sign convention is that of a drag, and it would move by a distance without regard to tile edges. Setting the normalised position directly is clearer, because the target is a tile index and the conversion is one division. The setter also clamps to the range 0 to 1, so the ends of the row need no extra branch.

The conversion depends on the hidden width, which is the content width minus the view width. Position 0 shows the left end, and position 1 shifts the content by the whole hidden width. If the content ever fits in the view, the hidden width is zero or negative and there is nowhere to go, so turnPage returns before dividing. The view's width comes from the where anchors multiplied by canvasSize.x. That is valid because the lobby window, the rows' parent, is built to span the whole canvas.

A fixed step in normalised units would be simpler, but it loses the alignment as soon as the row reaches its right end. The last move is clamped to wherever the content ends, and stepping back from there by the same amount leaves a tile cut at the left edge. The same happens after a free drag. I therefore convert the current position into a count of tiles that have passed the left edge, and round that count to a whole tile before moving.

The direction of the rounding matters. Moving right, I take the floor of the passed count and add the page, so the tile that was cut on the right comes fully into view. Moving left, I take the ceiling and subtract the page, so the tile that was cut on the left becomes the last whole one. Rounding to the nearest tile in both directions could skip a tile that the player has only seen in part.

Take tiles 200 wide with a gap of 20, so that the pitch is 220 and the content is 2220, in a view 1000 wide. Four whole tiles fit and the hidden width is 1220. Today the row stays at position 0 until the player drags it. With the buttons, the first press to the right goes to tile 4, at 880 / 1220, or about 0.721. The second press asks for tile 8, which lies beyond the end, so the position becomes 1.

From that right end about 5.55 tiles have passed the left edge. A press to the left takes the ceiling, 6, subtracts 4 and lands on tile 2, at 440 / 1220, or about 0.361. A fixed step of 880 units would instead stop at an offset of 340, in the middle of tile 1. In a view 400 wide with tiles 360 wide and a gap of 16, only one tile fits, so each press moves by one tile. If not even one pitch fits, the page is still at least one tile.

There is one numerical trap. The position is stored as a float, so reading back 880 / 1220 and multiplying by 1220 / 220 may give slightly less than 4. A plain floor would then give 3, and the next press would move three tiles instead of four. I allow a hundredth of a tile in both directions. That is 2.2 units at a pitch of 220, far less than a drag that anyone would notice.

I use the shared button builder, because it already makes the picture and the caption for the account bar. It binds a method of a component by name, so makeRow registers two methods on the row's own ScrollRect, and the buttons name them. The lambdas capture a reference to the ScrollRect that stores them, so they cannot outlive it. Both methods exist before the buttons are bound, so the scene check finds them.

The captions are "<" and ">", and the labels use the rich-text subset by default. A lone "<" may be taken for the start of a tag, so I turn rich text off on both labels. The buttons stay pressable at the ends of the row, where a press simply leaves the position at 0 or 1. Greying them out would need something that follows the row every frame, which is more than this scene builder should own. The move is immediate, without an animation, and the scrolling handler should record it as it records a drag.

A test should build the lobby and click ClassicPageRight from position 0. It should check that the position equals the whole tiles that fit, times the pitch, divided by the hidden width. It should then click until the position is 1, click ClassicPageLeft once, and check that the offset is a multiple of the pitch. The real-prize row deserves the same check, together with one that clicking its buttons leaves the classic row where it was. A layout check should confirm that each title ends before its left button, and that FreeCoins keeps its anchors.

@@ -1,12 +1,14 @@
 /*
  * Builds the lobby window of the main scene: an account bar, two sideways-scrolling rows of game
- * tiles, grey placeholders, a loading cover and an advert panel. Positions are mostly fractions of
+ * tiles with paging buttons beside their titles, grey placeholders, a loading cover and an advert
+ * panel. Positions are mostly fractions of
  * the parent, with y growing downwards from the top edge. buildLobbyWindow creates the window and
  * then runs the helpers, which pass the widgets on through the shared MainSceneParts and the
  * scrolling handler. The canvas, lobby, panels and sounds pointers in the parts must already be
  * set, since they are dereferenced without a check.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "client/lobby/GameLobbyUiManager.h"
@@ -31,6 +33,14 @@
 constexpr int kTiles = 10;
 const engine::Color kBarColour{20, 16, 48, 220};
 const engine::Color kPlaceholderColour{255, 255, 255, 40};
+// Methods that makeRow registers on a row's ScrollRect and the row's paging buttons are bound to.
+constexpr const char* kPageLeft = "pageLeft";
+constexpr const char* kPageRight = "pageRight";
+// Between the things on a row's title line, as a fraction of the lobby's width.
+constexpr float kTitleLineGap = 0.01f;
+// A row this close to a tile's edge, in tiles, counts as standing on it: the scroll position is a
+// rounded fraction, so it seldom gives back a whole number of tiles.
+constexpr float kPageTolerance = 0.01f;
 
 // Non-owning pointers to one row: tiles are built under content, while scroll is handed to the
 // scrolling handler and the parts.
@@ -39,7 +49,27 @@
   engine::GameObject* content = nullptr;
 };
 
-// A horizontal scroll view spanning `where`, with a content wide enough for ten tiles.
+// Moves a row by the whole tiles that fit in its view (at least one): to the right for a positive
+// `direction`, else to the left. Afterwards a tile starts at the view's left edge, unless an end
+// of the row comes first. `pitch` is the distance from one tile's left side to the next.
+void turnPage(engine::ScrollRect& scroll, int direction, float pitch, float viewWidth,
+              float contentWidth) {
+  const float hidden = contentWidth - viewWidth;
+  // With every tile in view there is nowhere to go.
+  if (hidden <= 0)
+    return;
+  const float page = std::max(1.0f, std::floor(viewWidth / pitch));
+  // Tiles past the left edge, with a fraction when one is cut by it. Rounding towards the cut tile
+  // on the side the row moves to brings that tile wholly into view instead of skipping it.
+  const float passed = scroll.horizontalNormalizedPosition() * hidden / pitch;
+  const float first = direction > 0 ? std::floor(passed + kPageTolerance) + page
+                                    : std::ceil(passed - kPageTolerance) - page;
+  // The setter clamps to the row's ends.
+  scroll.setHorizontalNormalizedPosition(first * pitch / hidden);
+}
+
+// A horizontal scroll view spanning `where`, with a content wide enough for ten tiles. The parent
+// must span the canvas, since the view's width is taken from `where` and the canvas's width.
 Row makeRow(engine::World& world, engine::GameObject& parent, const std::string& name,
             Anchors where, const SceneLayout& layout) {
   auto& view = area(world, parent, name, where);
@@ -56,6 +86,16 @@
   scroll.horizontal = true;
   scroll.vertical = false;
   scroll.content = &content;
+  const float pitch = layout.tileSize.x + layout.tileGap;
+  const float viewWidth = (where.x1 - where.x0) * layout.canvasSize.x;
+  const float contentWidth = rect.sizeDelta.x;
+  // The methods are kept by the scroll view they refer to, so the reference cannot dangle.
+  scroll.registerMethod(kPageLeft, [&scroll, pitch, viewWidth, contentWidth] {
+    turnPage(scroll, -1, pitch, viewWidth, contentWidth);
+  });
+  scroll.registerMethod(kPageRight, [&scroll, pitch, viewWidth, contentWidth] {
+    turnPage(scroll, 1, pitch, viewWidth, contentWidth);
+  });
   return {&scroll, &content};
 }
 
@@ -71,6 +111,24 @@
   // The pivot is on the left edge, so this is where the tile's left side lands: with width 200 and
   // gap 20, tile 3 starts at 20 + 3 * 220 = 680.
   rect->anchoredPosition = {layout.tileGap + i * (layout.tileSize.x + layout.tileGap), 0};
+}
+
+// The two buttons that page `row`, side by side on its title line and ending at `end`. `top` is
+// the top of the row's half of the lobby, `side` the width of one button.
+void buildPageButtons(engine::World& world, engine::GameObject& parent, const std::string& name,
+                      const Row& row, float end, float top, float side) {
+  const float rightStart = end - side;
+  const float leftEnd = rightStart - kTitleLineGap;
+  auto& left = button(world, parent, name + "PageLeft",
+                      {leftEnd - side, top + 0.01f, leftEnd, top + 0.07f}, "button_square_blue",
+                      "<", *row.scroll, kPageLeft);
+  auto& right = button(world, parent, name + "PageRight",
+                       {rightStart, top + 0.01f, end, top + 0.07f}, "button_square_blue", ">",
+                       *row.scroll, kPageRight);
+  // "<" could be read as the start of a rich-text tag.
+  for (auto* pager : {&left, &right})
+    if (auto* label = pager->gameObject().getComponentInChildren<engine::Text>(true))
+      label->richText = false;
 }
 
 void buildAccountBar(engine::World& world, MainSceneParts& parts) {
@@ -116,25 +174,34 @@
   const float rowSpan = (bottom - top) / 2;
   const float right = layout.lobbyRowsRight;
   auto& lobbyWindow = *parts.lobbyWindow;
-
-  text(area(world, lobbyWindow, "ClassicTitle", {0.02f, top + 0.01f, right - 0.01f, top + 0.07f}),
+  // The 0.06 equals the height of a title line, from 0.01 to 0.07 below the top of its half, which
+  // keeps the paging buttons and the free-coins mark square.
+  const float side = layout.across(0.06f * layout.canvasSize.y);
+  const float lineEnd = right - kTitleLineGap;
+  // Two buttons, each with a gap before it: a title stops this far short of the buttons' end.
+  const float pagingWidth = 2 * (side + kTitleLineGap);
+
+  text(area(world, lobbyWindow, "ClassicTitle",
+            {0.02f, top + 0.01f, lineEnd - pagingWidth, top + 0.07f}),
        UiTexts::NORMAL_GAMES_TITLE.data(), layout.titleFontSize, engine::TextAlign::Left)
       .bold = true;
   auto classic = makeRow(world, lobbyWindow, "ClassicRow",
                          {0, top + 0.07f, right, top + rowSpan - 0.01f}, layout);
+  buildPageButtons(world, lobbyWindow, "Classic", classic, lineEnd, top, side);
   const float realTop = top + rowSpan;
+  // The free-coins mark takes the end of this line, so the paging buttons stand before it.
+  const float realPagingEnd = lineEnd - side - kTitleLineGap;
   text(area(world, lobbyWindow, "RealTitle",
-            {0.02f, realTop + 0.01f, right - 0.01f, realTop + 0.07f}),
+            {0.02f, realTop + 0.01f, realPagingEnd - pagingWidth, realTop + 0.07f}),
        UiTexts::REAL_GAMES_TITLE.data(), layout.titleFontSize, engine::TextAlign::Left)
       .bold = true;
   // The banner's strip stays clear below the real-prize row. The free-coins mark (the adverts
-  // fill it) ends the real-prize row's title, clear of the notices over the account bar.
+  // fill it) ends the real-prize row's title line, clear of the notices over the account bar.
   auto real = makeRow(world, lobbyWindow, "RealRow",
                       {0, realTop + 0.07f, right, bottom - layout.bannerStrip()}, layout);
-  // The 0.06 equals the mark's height, from 0.01 to 0.07 below realTop, which keeps it square.
-  const float freeSide = layout.across(0.06f * layout.canvasSize.y);
+  buildPageButtons(world, lobbyWindow, "Real", real, realPagingEnd, realTop, side);
   area(world, lobbyWindow, "FreeCoins",
-       {right - 0.01f - freeSide, realTop + 0.01f, right - 0.01f, realTop + 0.07f}, false);
+       {lineEnd - side, realTop + 0.01f, lineEnd, realTop + 0.07f}, false);
   scrolling.normal_scrollView = classic.scroll;
   parts.classicRow = classic.scroll;
   parts.realRow = real.scroll;
